The benchmark documents are meant to be the same input on every run, but their text depends on the order in which the compiler evaluates the random draws inside one expression. Two builds can therefore measure different documents. The generated text should follow from the seed and the source alone, so that figures from different compilers are comparable. It is acceptable that some builds get different documents than before.

`Random` is a stateful generator, so the text depends on which call gets which draw. `number`, `record` and the line that builds a deep item all put several draws into one chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded operator for `std::string` has no stricter rule. The generator exists so that every run measures the same input, but that currently holds only between builds whose compilers choose the same order.

Case 1 of `number` shows the effect. With draws that reduce to 5 and then 7, left-to-right evaluation gives "-6.7", which is what the comment above `number` promises. A compiler that evaluates the last operand first gives 5 to the fraction and 7 to the integer part, and the result is "-8.5". Both are valid JSON, so nothing fails. In the deep item, `number(r)` and `word(r)` can swap in the same way, and since `number` takes a varying number of draws, everything after that point in the stream can differ too.

The elements of a braced initializer list are evaluated left to right, and this holds even when the list is a function argument. I therefore want a small helper, `joined`, that takes a `std::initializer_list<std::string>` and appends its parts. Each expression keeps its shape, with commas in place of `+`, and the order on the page becomes the order of the draws. For the draws 5 and 7, case 1 then gives "-6.7" with any conforming compiler. Naming every draw in a local variable would also work, but `record` would need about eighteen such variables. Splitting the chains into separate `+=` statements would be correct as well, but it would hide the JSON layout and make it easy to bring the problem back later.

Expressions with a single draw can stay as they are, such as `word(r) + " "` in the "about" loop and the tag expression, because there is no second draw to compete with. The conditional operands for "active" and for the comma between friends both yield `const char*`, which converts to `std::string` inside the list. The helper copies its parts, including the long `open` and `close` strings, but this happens while a document is being generated and probably stays outside the timed loops.

A build that already evaluated these operands left to right keeps its exact documents. Any other build gets different text from the same seed, so its earlier figures should not be compared directly with new ones. The JSON shape, the keys and the ranges of the draws do not change. A useful check is to generate the compact and deep documents with two compilers and compare the bytes. For a smaller test, it is enough to pin the first record from the default seed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -95,6 +96,17 @@
 // The pick is r.below over the table's element count, so every entry can appear.
 std::string word(Random& r) { return kWords[r.below(sizeof kWords / sizeof *kWords)]; }
 
+// Joins the parts. A braced list is evaluated left to right, while the operands of + may be
+// evaluated in any order. Text with more than one draw from the generator is built with this, so
+// that it does not depend on the compiler.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string s;
+    for (const std::string& part : parts)
+        s += part;
+    return s;
+}
+
 // Six number shapes. Case 1 with draws 5 and 7 gives "-6.7"; since to_string drops leading zeros,
 // a draw of 7 never becomes ".07". The default case joins two 32-bit values into up to 20 digits,
 // which can exceed the 64-bit integer range.
@@ -104,15 +116,15 @@
     case 0:
         return std::to_string(r.below(100000));
     case 1:
-        return std::to_string(-1 - int(r.below(1000))) + "." + std::to_string(r.below(100));
+        return joined({std::to_string(-1 - int(r.below(1000))), ".", std::to_string(r.below(100))});
     case 2:
-        return std::to_string(r.below(10)) + "." + std::to_string(r.below(1000)) + "e" + std::to_string(r.below(30));
+        return joined({std::to_string(r.below(10)), ".", std::to_string(r.below(1000)), "e", std::to_string(r.below(30))});
     case 3:
         return "-0.50E+" + std::to_string(r.below(9));
     case 4:
         return "0";
     default:
-        return std::to_string(r.next()) + std::to_string(r.next());
+        return joined({std::to_string(r.next()), std::to_string(r.next())});
     }
 }
 
@@ -120,10 +132,10 @@
 // (0 to 3) vary, and every record ends with an empty object, a null and an empty array.
 std::string record(Random& r, std::uint32_t id)
 {
-    std::string s = "{\"id\":" + std::to_string(id) + ",\"guid\":\"" + std::to_string(r.next()) + "-" +
-                    std::to_string(r.next()) + "\",\"active\":" + (r.below(2) ? "true" : "false") +
-                    ",\"balance\":" + number(r) + ",\"score\":" + number(r) + ",\"name\":\"" + word(r) + " " +
-                    word(r) + "\",\"about\":\"";
+    std::string s = joined({"{\"id\":", std::to_string(id), ",\"guid\":\"", std::to_string(r.next()), "-",
+                            std::to_string(r.next()), "\",\"active\":", r.below(2) ? "true" : "false",
+                            ",\"balance\":", number(r), ",\"score\":", number(r), ",\"name\":\"", word(r), " ",
+                            word(r), "\",\"about\":\""});
     for (std::uint32_t i = 0, n = 4 + r.below(12); i < n; ++i)
         s += word(r) + " ";
     s += "\",\"tags\":[";
@@ -131,11 +143,11 @@
         s += (i ? ",\"" : "\"") + word(r) + "\"";
     s += "],\"friends\":[";
     for (std::uint32_t i = 0, n = r.below(4); i < n; ++i)
-        s += std::string(i ? "," : "") + "{\"id\":" + std::to_string(r.below(1000)) + ",\"name\":\"" + word(r) +
-             "\",\"since\":" + number(r) + "}";
-    s += "],\"location\":{\"lat\":" + number(r) + ",\"lng\":" + number(r) + ",\"address\":{\"city\":\"" + word(r) +
-         "\",\"zip\":\"" + std::to_string(r.below(99999)) + "\"}},\"matrix\":[[" + number(r) + "," + number(r) +
-         "],[" + number(r) + "," + number(r) + "]],\"empty\":{},\"none\":null,\"list\":[]}";
+        s += joined({i ? "," : "", "{\"id\":", std::to_string(r.below(1000)), ",\"name\":\"", word(r),
+                     "\",\"since\":", number(r), "}"});
+    s += joined({"],\"location\":{\"lat\":", number(r), ",\"lng\":", number(r), ",\"address\":{\"city\":\"", word(r),
+                 "\",\"zip\":\"", std::to_string(r.below(99999)), "\"}},\"matrix\":[[", number(r), ",", number(r),
+                 "],[", number(r), ",", number(r), "]],\"empty\":{},\"none\":null,\"list\":[]}"});
     return s;
 }
 
@@ -186,7 +198,7 @@
                 close += d % 3 == 0 ? "}" : (d % 2 ? ",1]" : "]");
             if (id)
                 s += ',';
-            s += open + "[" + number(r) + ",\"" + word(r) + "\"]" + close;
+            s += joined({open, "[", number(r), ",\"", word(r), "\"]", close});
         }
         return s + "]";
     }();
